When the user clears the instrument's memory, the confirmation question says in which history file the downloaded records are kept. Once that question is answered, the path is gone. The message that ends the command, whether the clear succeeded or failed, does not repeat it, and neither does the warning that nothing was erased because the instrument had changed. After a successful clear that file is probably the user's only copy of the measurements. Both messages should also say where the records are kept, whenever the download before the clear kept any. The question itself should stay as it is.

The clear command downloads the records into the history before it asks anything, and the question is the only place where it says so. When `kept.kept.status` is `KeepStatus::Kept`, the question gets the text `MsgClearKept` and then `kept.kept.path`, with CR LF line breaks. The user reads that path while deciding whether to erase, which is when they need it least. After OK, the box closes and the path is no longer on screen.

Two messages can follow the question. If `InstrumentUnchanged` returns false, the warning consists of `nothingErased` alone. Otherwise `RunClearMemory` runs, and its notice is shown with only `RefusalText(Link())` below it. In both cases the history file has already been written, and the local `kept` still holds its path. Nothing has to be fetched or stored to show the path again, since the messages simply do not use it.

The text for this exists already. `MsgClearKept` introduces the path in the question, so I reuse it and need no new key in the language file. I put the text and the path together in a small local function, `KeptLines`, so that the question and the two later messages describe the kept file in the same way. It takes the line break as an argument, because the question is built with CR LF while message text elsewhere in this command is joined with a plain line feed. It returns an empty string for any status other than `Kept`, so the status test lives in one place.

The final notice may already carry refusal text when the port could not be opened. A second helper, `JoinedLines`, puts one text below another and adds no line break when either is empty. With it, the notice gets the refusal text first, because that tells the user what to do next, and the kept file after it. I considered a separate message box for the path, but that would be one more window to dismiss after every clear. `ShowNotice` already accepts further lines below its message, so the path belongs there.

Take a download kept as `/home/u/history/2026-12-08_21-05-33_QMV-27.q27`, followed by a clear that the instrument accepts. Under the present code `RefusalText` is presumably empty here, so the user sees only the notice's own text. With the change, `KeptLines` gives the `MsgClearKept` text, a line feed and that path, and `JoinedLines` passes this on without a leading line break. The user then sees the same notice with those two lines below it. If the instrument was swapped while the question was open, the present warning is just the `MsgClearNone` text, and the new one has the same two lines under it.

Now take an instrument that held no records, so that `kept.kept.status` is `KeepStatus::Nothing`. `KeptLines` returns an empty string, the question stays the bare `MsgClear` text, and the warning stays exactly `nothingErased`. The final notice gets whatever `RefusalText` returns, as it does today. For a kept download the question also keeps its exact content, because the same text, path and CR LF breaks are assembled in the same order.

I show the path after a failed clear as well as a successful one. When no reply comes, the user cannot be sure whether the memory was erased, so knowing where the copy is matters just as much. One case still shows no box at all: if the port search is cancelled during the clear itself, the notice has kind `None` and `ShowNotice` shows nothing. That is right, because the user gave up on purpose and had just read the path in the question.

A test with scripted dialogs should cover a kept download followed by an accepted clear, a refused clear and a changed instrument, and check that the last message contains the path each time. It should also cover an empty instrument, where neither message may contain the `MsgClearKept` text or end in a stray line break. Any existing test that compares one of these two messages in full after a kept download still has to be checked. The question needs one comparison of its complete text, so that its CR LF breaks stay fixed.

@@ -12,6 +12,27 @@
 #include "ui/uitext.h"
 
 namespace qmv {
+
+namespace {
+
+// Where the records downloaded before a clear are kept, as the text and the path with lineBreak
+// between them; empty when no record was kept.
+QString KeptLines(const KeepBeforeClear& kept, const QString& lineBreak) {
+    if (kept.kept.status != KeepStatus::Kept)
+        return QString();
+    return Tx("Msg", "MsgClearKept") + lineBreak + QString::fromStdString(kept.kept.path);
+}
+
+// more on lines of its own below text; the other one alone when either is empty.
+QString JoinedLines(const QString& text, const QString& more) {
+    if (text.isEmpty())
+        return more;
+    if (more.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + more;
+}
+
+} // namespace
 
 void TMainForm::AcDeleteExecute() {
     // Records are measured once: they go to the download history before anything is erased, and
@@ -36,20 +57,25 @@
         return;
     }
     QString question = Tx("Msg", "MsgClear");
-    if (kept.kept.status == KeepStatus::Kept)
-        question += QStringLiteral("\r\n") + Tx("Msg", "MsgClearKept") + QStringLiteral("\r\n") +
-                    QString::fromStdString(kept.kept.path);
+    const QString keptInQuestion = KeptLines(kept, QStringLiteral("\r\n"));
+    if (!keptInQuestion.isEmpty())
+        question += QStringLiteral("\r\n") + keptInQuestion;
     if (!ConfirmCommand(this, question, true))
         return;
     // The question may have stayed open while another instrument was plugged in, or this one
     // measured: only what was kept is erased.
     if (!InstrumentUnchanged(Link(), kept, SensorModelIndex)) {
         Dialogs().Beep();
-        Dialogs().Message(this, nothingErased, MessageKind::Warning, MessageButtons::Ok);
+        // The download was kept all the same: say where, now that the question is gone.
+        Dialogs().Message(this, JoinedLines(nothingErased, KeptLines(kept, QStringLiteral("\n"))),
+                          MessageKind::Warning, MessageButtons::Ok);
         return;
     }
     const Notice notice = NoticeOf(RunClearMemory(Link()));
-    ShowNotice(this, notice, RefusalText(Link()));
+    // The kept file may now be the only copy of the records, and after a failed clear the user
+    // may not know whether they were erased: either way the message says where they are.
+    ShowNotice(this, notice,
+               JoinedLines(RefusalText(Link()), KeptLines(kept, QStringLiteral("\n"))));
 }
 
 void TMainForm::AcDateExecute() {
